When the software renderer draws a picture quad as a grid of cells, it hands SDL far more geometry than the picture needs. A long, thin turned picture is split as finely across its short side as along its long one, and grid cells that lie off the target, outside the clip or are fully transparent are still emitted. Single triangles outside the visible area are emitted too. Only geometry that can colour a pixel should be sent, with cells no larger than today, so that vertex and index counts follow what shows. Slight rounding differences inside unevenly sided pictures are acceptable.

EmitTessellatedQuad takes the longest of the four sides, divides it by MaxCellPixels (96) and clamps the result to between 1 and 32. That single number n then serves as both the row count and the column count, so the grid always has n by n cells, whatever the shape of the quad. The short side is cut into as many pieces as the long one, although its cells are already well below 96 pixels there.

A second waste is that nothing in the grid loops asks where a cell ends up. All (n + 1) * (n + 1) vertices and six indices per cell go into frameVertices and frameIndices, including cells beyond the edge of the target. EmitTriangle has half of such a check: it pushes its three vertices, looks at their alpha and takes them out again if all three are transparent. It does not look at their position at all.

This matters beyond the SDL call. The renderer keeps the vertices and indices of the last frame drawn in order to tell whether the next one differs, so surplus geometry is probably compared and stored as well as submitted. RenderStats also reports the vertices and indices handed to SDL, and for these quads the figures say more about the grid than about the picture.

Take a turned picture of 1920 by 48 pixels. At present longest is 1920, n is 20, and the grid has 441 vertices and 400 cells, which makes 2400 indices. Each cell is 96 pixels long and 2.4 pixels high. If each side is split for its own length, there are 20 columns and 1 row: 42 vertices and 120 indices, with cells of 96 by 48 pixels, still within the limit.

So I compute columns from the top and bottom sides and rows from the left and right sides, with the same division and the same clamp to 32. The corners arrive as top-left, top-right, bottom-right, bottom-left, so the sides across are q[0] to q[1] and q[3] to q[2], and the sides down are q[0] to q[3] and q[1] to q[2]. For a parallelogram opposite sides are equal, but taking the longer of each pair costs little and keeps the care of the present code. The limit on cell size exists because of SDL's arithmetic on large textured triangles, so I leave both 96 and 32 alone.

For cells out of sight, MeshContext already carries Visible, which is the target within the graphic's clip. The difficulty is that EmitTessellatedQuad receives only the corners, and its signature is declared in Renderer.h. I could rebuild the rectangle from the viewport and batchKey members, but that would be a second computation of something the context already holds, and the two could drift apart. EmitQuadCorners has the context and is where the grid is requested, so it is the natural place to clear the grid afterwards.

Another option is to cut the quad itself to the visible area before the grid is made. That moves the cell corners whenever the picture moves against the edge, and the interpolated uv at those corners moves with them. Leaving out whole cells is gentler: each cell that stays has exactly the positions, colours and uv that the grid gave it, so the visible part is drawn from the same triangles as it would be without the removal.

The decision has to be made per cell and not per triangle. The two triangles of a cell are emitted as top-left, top-right, bottom-right and then top-left, bottom-right, bottom-left, which is the order the software renderer recognises as a rectangle copy. Dropping one half of a pair could change how SDL treats the other half. DropBlankCells therefore walks the indices in steps of six, tests the four distinct corners, and keeps or drops all six indices together.

The test, ColorsNothing, is shared by cells and triangles. It answers yes if every corner has alpha 0, or if all corners lie beyond the same edge of the visible rectangle. A shape whose corners lie past different edges is kept even if it misses the rectangle, which is harmless. I leave a margin of one pixel on each edge, because SDL rounds corners to its own positions and a shape that ends exactly on the edge should not depend on that rounding.

As a second example, take a mirrored picture of 960 by 960 pixels that spans x from -480 to 480 and y from 0 to 960, on a target that starts at x 0 and is at least 960 pixels high. Today it yields 121 vertices and 600 indices. The new code still makes a grid of 10 by 10, but the four columns whose right edges are at -384, -288, -192 and -96 go. The column from -96 to 0 stays because of the margin. That leaves 60 cells, so 360 indices and 77 vertices.

Removing cells leaves vertices that no index refers to, and leaving them there would defeat much of the purpose. The vertices in use are moved together in their original order, and the remaining indices are rewritten relative to base, the index that the grid's first vertex has within its batch. When no cell is dropped the function returns before allocating anything, and when all are dropped it only shortens the two vectors. This matters for turned text, where each glyph is probably a quad with a single cell.

EmitTriangle becomes simpler with the same test. It builds its three vertices in a local array, returns if they colour nothing, and only then reads BatchBase and pushes. The transparent case ends as it does today, with nothing added, but without the push and the two resizes. A triangle with x at -300, -200 and -150 on a target starting at 0 is pushed today and is skipped afterwards. This applies with or without a texture. FillQuads is worth checking for a batch left with an odd triangle, though the alpha check can already leave such a batch.

A caller will notice lower Vertices and Indices in the stats. I do not count dropped cells or triangles in Culled, since that field is described as counting graphics. Pixels can differ slightly inside a picture whose two sides need different cell counts, because fewer interior corners are rounded to pixels and texels. For a quad whose sides need equal counts the grid is the same as before. A graphic that ends up with no vertices is already possible, because EmitTriangle can take back all it pushed.

Tests should pin the counts for the long thin picture turned by 90 degrees, which are 42 vertices and 120 indices when it is wholly visible. They should also draw a mirrored picture hanging over the target's edge and compare its visible pixels with those of the same picture drawn at the same place on a wider target. A quad and a triangle just touching the edge should still be emitted. A textured quad whose alpha fades to 0 should lose only the cells that are transparent in all four corners.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/detail/MeshContext.h"
@@ -21,6 +22,56 @@
     if (turns == 1) u = 1 - pv, v = pu;
     else if (turns == 2) u = 1 - pu, v = 1 - pv;
     else if (turns == 3) u = pv, v = 1 - pu;
+}
+
+// Whether a triangle or grid cell with these corners leaves every pixel as it was: transparent
+// in every corner, or with all its corners beyond one edge of `visible`. A pixel of margin
+// keeps what ends on the edge, wherever SDL rounds its corners to.
+bool ColorsNothing(std::initializer_list<SDL_Vertex> corners, const SDL_Rect& visible) {
+    const float left = static_cast<float>(visible.x) - 1, right = static_cast<float>(visible.x + visible.w) + 1;
+    const float top = static_cast<float>(visible.y) - 1, bottom = static_cast<float>(visible.y + visible.h) + 1;
+    bool transparent = true, leftOf = true, rightOf = true, above = true, below = true;
+    for (const SDL_Vertex& k : corners) {
+        transparent = transparent && k.color.a == 0;
+        leftOf = leftOf && k.position.x < left;
+        rightOf = rightOf && k.position.x > right;
+        above = above && k.position.y < top;
+        below = below && k.position.y > bottom;
+    }
+    return transparent || leftOf || rightOf || above || below;
+}
+
+// Takes out of the grid that starts at `firstVertex` and `firstIndex` (and ends both vectors) the
+// cells that colour nothing, then the vertices no cell uses any more. Cells go whole, six indices
+// each, so the triangles of the others stay paired. `base`: the index the grid's first vertex has
+// within its batch.
+void DropBlankCells(std::vector<SDL_Vertex>& vertices, size_t firstVertex, std::vector<int>& indices,
+                    size_t firstIndex, int base, const SDL_Rect& visible) {
+    auto inGrid = [&](size_t at) { return static_cast<size_t>(indices[at] - base); };
+    auto vertex = [&](size_t at) { return vertices[firstVertex + inGrid(at)]; };
+    size_t indexEnd = firstIndex;
+    for (size_t cell = firstIndex; cell < indices.size(); cell += 6) {
+        // Top-left, top-right, bottom-right and, last of the second triangle, bottom-left.
+        if (ColorsNothing({vertex(cell), vertex(cell + 1), vertex(cell + 2), vertex(cell + 5)}, visible)) continue;
+        for (size_t k = 0; k < 6; ++k) indices[indexEnd++] = indices[cell + k];
+    }
+    if (indexEnd == indices.size()) return;
+    indices.resize(indexEnd);
+    if (indexEnd == firstIndex) {
+        vertices.resize(firstVertex);
+        return;
+    }
+    // The vertices still in use close up, in their order.
+    std::vector<int> moved(vertices.size() - firstVertex, -1);
+    for (size_t k = firstIndex; k < indexEnd; ++k) moved[inGrid(k)] = 0;
+    size_t vertexEnd = firstVertex;
+    for (size_t k = 0; k < moved.size(); ++k) {
+        if (moved[k] < 0) continue;
+        moved[k] = base + static_cast<int>(vertexEnd - firstVertex);
+        vertices[vertexEnd++] = vertices[firstVertex + k];
+    }
+    vertices.resize(vertexEnd);
+    for (size_t k = firstIndex; k < indexEnd; ++k) indices[k] = moved[inGrid(k)];
 }
 
 } // namespace
@@ -183,7 +234,10 @@
             pieceUncuttable = true;
     }
     if (software && context.Texture && !exactCopy) {
+        const int gridBase = BatchBase();
+        const size_t firstVertex = frameVertices.size(), firstIndex = frameIndices.size();
         EmitTessellatedQuad(ordered);
+        DropBlankCells(frameVertices, firstVertex, frameIndices, firstIndex, gridBase, context.Visible);
         return;
     }
     int base = BatchBase();
@@ -226,7 +280,7 @@
 }
 
 void Renderer::EmitTriangle(const MeshContext& context, const int* tri) {
-    int base = BatchBase();
+    SDL_Vertex corner[3];
     for (int k = 0; k < 3; ++k) {
         const UIVertex& p = context.Mesh->Vertices()[static_cast<size_t>(tri[k])];
         Vector2 pixel = context.ToPixels.Apply({p.position.x, p.position.y});
@@ -241,27 +295,33 @@
         TurnUv(context.Turns, u, v);
         u = Clamp01(u) * context.UScale;
         v = Clamp01(v) * context.VScale;
-        frameVertices.push_back({{pixel.x, pixel.y}, color, {u, v}});
+        corner[k] = {{pixel.x, pixel.y}, color, {u, v}};
+    }
+    // Transparent (the outside of a band that fades in is most of its mesh) or out of sight:
+    // not handed to SDL at all.
+    if (ColorsNothing({corner[0], corner[1], corner[2]}, context.Visible)) return;
+    int base = BatchBase();
+    for (int k = 0; k < 3; ++k) {
+        frameVertices.push_back(corner[k]);
         frameIndices.push_back(base + k);
-    }
-    // Transparent in every corner, it leaves every pixel as it was (the outside of a band that
-    // fades in is most of its mesh): not handed to SDL at all.
-    auto last = frameVertices.end() - 3;
-    if (last[0].color.a == 0 && last[1].color.a == 0 && last[2].color.a == 0) {
-        frameVertices.resize(frameVertices.size() - 3);
-        frameIndices.resize(frameIndices.size() - 3);
     }
 }
 
 // SDL 2.26's software triangle path overflows its fixed-point maths on large textured triangles
 // and then reads outside the texture (seen with a full-screen picture turned by 90 degrees). A
-// large quad is therefore drawn as a grid of smaller ones; corners are interpolated bilinearly,
-// which is exact for the parallelograms a rectangle under an affine transform becomes.
+// large quad is therefore drawn as a grid of smaller ones, with as many columns and rows as its
+// width and its height each need; corners are interpolated bilinearly, which is exact for the
+// parallelograms a rectangle under an affine transform becomes.
 void Renderer::EmitTessellatedQuad(const Corner (&q)[4]) {
     constexpr float MaxCellPixels = 96;
+    constexpr int MaxCellsPerSide = 32;
     auto length = [](const Corner& a, const Corner& b) { return std::hypot(b.X - a.X, b.Y - a.Y); };
-    float longest = std::max(std::max(length(q[0], q[1]), length(q[1], q[2])), std::max(length(q[2], q[3]), length(q[3], q[0])));
-    int n = std::clamp(static_cast<int>(std::ceil(longest / MaxCellPixels)), 1, 32);
+    auto cellsAlong = [&](float side, float opposite) {
+        float cells = std::ceil(std::max(side, opposite) / MaxCellPixels);
+        return std::clamp(static_cast<int>(cells), 1, MaxCellsPerSide);
+    };
+    int columns = cellsAlong(length(q[0], q[1]), length(q[3], q[2]));
+    int rows = cellsAlong(length(q[0], q[3]), length(q[1], q[2]));
     auto mix = [](uint8_t a, uint8_t b, float t) { return static_cast<uint8_t>(std::lround(a + (b - a) * t)); };
     auto lerp = [&](const Corner& a, const Corner& b, float t) {
         Corner c;
@@ -274,17 +334,17 @@
         return c;
     };
     int base = BatchBase();
-    for (int row = 0; row <= n; ++row) {
-        float t = static_cast<float>(row) / n;
+    for (int row = 0; row <= rows; ++row) {
+        float t = static_cast<float>(row) / rows;
         Corner left = lerp(q[0], q[3], t), right = lerp(q[1], q[2], t);
-        for (int col = 0; col <= n; ++col) {
-            Corner k = lerp(left, right, static_cast<float>(col) / n);
+        for (int col = 0; col <= columns; ++col) {
+            Corner k = lerp(left, right, static_cast<float>(col) / columns);
             frameVertices.push_back({{k.X, k.Y}, k.Color, {k.U, k.V}});
         }
     }
-    for (int row = 0; row < n; ++row)
-        for (int col = 0; col < n; ++col) {
-            int tl = base + row * (n + 1) + col, tr = tl + 1, bl = tl + n + 1, br = bl + 1;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col) {
+            int tl = base + row * (columns + 1) + col, tr = tl + 1, bl = tl + columns + 1, br = bl + 1;
             for (int k : {tl, tr, br, tl, br, bl}) frameIndices.push_back(k);
         }
 }
